The random tests of Buffer::XFormLin say too little about where it reads and writes. The loop over extreme matrices only makes the call and compares nothing, so a stray write passes unless it happens to crash or a memory checker is running. Both random loops also use buffers that probably fill their whole allocation, so drawing between parts of larger images goes untested there. Have both loops also check that the same draw between two such parts gives the same pixels, leaves the surrounding destination pixels alone and does not alter the source image.

The loop over extreme matrices ends each iteration with a bare call to XFormLin, and its comment says outright that the call itself is the test. The destination is never even filled, because nothing looks at it afterwards. A write to the wrong place therefore goes unnoticed unless it crashes the process or the run uses a memory checker. Even a checker sees only accesses that leave the allocation. A write one column past the end of a row is still inside the allocation for every row but the last.

The second gap is the shape of the buffers. PlacedBuffer makes a view on a block of exactly the same size, so its stride is probably equal to its width. In that layout, code that steps by Width() where it should step by stride gives the right answer. Buffer explicitly supports views on part of another buffer, and there the two numbers differ. The loop that compares against the model has the same blind spot, since it draws with PlacedBuffer too.

I want a destination and a source that sit inside larger blocks, with a border two pixels wide holding a known word. FramedBuffer builds this from an existing buffer and a list of pixels. It makes a PlacedBuffer that is four pixels wider and higher, fills it with kFrameWord, and lays a view with the larger stride over the middle. The view keeps the numbering of the buffer it copies, so the matrix and offset can be used unchanged.

The obvious alternative is to replace PlacedBuffer by the framed version in both loops. I decide against that, because it would weaken what a memory checker can find: a read one pixel outside the view would land in the border, which is valid memory. The exact-sized draw stays as it is, and ExpectSameInWindows repeats it between framed copies. This also suits the extreme matrices, where I have no trustworthy expected picture. The two draws have the same inputs and differ only in memory layout, so they must agree on every pixel, including those that the model leaves undecided.

For the comparison I build a third FramedBuffer from the pixels of the first draw and compare the whole blocks. One EXPECT_EQ then covers both the picture and the border. A second one compares the source block with a snapshot taken before the draw, border included. XFormLin replaces its matrix by the inverse, so the helper takes the matrix by value, and the extreme loop has to keep a copy in given before its first draw.

Take a destination of 4 by 3 pixels. Its framed block is 8 by 7, which is 56 words, of which 12 belong to the view and 44 to the border. Suppose a fault writes one column past the right end of the first row. With a stride of 4 that word lands on the first pixel of the second row, and the extreme loop says nothing today. In the framed block the same write replaces a 0x5AC3F00D in the border, and the comparison with the expected block fails.

A wrong read shows up in a similar way. One column past the source's right edge, the framed copy returns 0x5AC3F00D, whereas the exact-sized source returns whatever comes next in memory. Point sampling then draws two different words. If four such samples are averaged, the framed draw gives 0x00C3F00D, because MeanOfFour's rule drops the top byte, and that value is still easy to recognise in a failure message.

A few details follow in the extreme loop. The destination now needs defined contents, so I fill it with random pixels and save them as the background for the second draw. The key and mode must be the same for both draws, so they move into locals. These steps alter the sequence of random numbers for a given seed, which is acceptable because the properties must hold for any matrix. The loop also stops at the first failing iteration, so that one fault does not print up to 3000 messages. The comment that no pixel is compared has to go, since it is no longer true.

@@ -20,6 +20,7 @@
 using testsupport::MeanOfFour;
 using testsupport::Pixels;
 using testsupport::PlacedBuffer;
+using testsupport::SetPixels;
 
 // Passed as the key to switch keying off. The model tests for this value before it compares, so a
 // source pixel that happens to hold 0xFFFFFFFF is still drawn.
@@ -179,6 +180,43 @@
   return decided;
 }
 
+// Width of the border around a framed view, and the word that fills it.
+constexpr int kFrame = 2;
+constexpr uint32_t kFrameWord = 0x5AC3F00D;
+
+// A copy of a buffer, numbered alike, that lies inside a larger block: its stride exceeds its
+// width, and a stray access close to it meets kFrameWord.
+struct FramedBuffer {
+  PlacedBuffer whole;
+  Buffer view;
+  FramedBuffer(const Buffer& like, const std::vector<uint32_t>& pixels)
+      : whole(like.Width() + 2 * kFrame, like.Height() + 2 * kFrame, like.left - kFrame,
+              like.top - kFrame) {
+    SetPixels(whole.view, std::vector<uint32_t>(Pixels(whole.view).size(), kFrameWord));
+    view.Alloc(Pair<int>(like.Width(), like.Height()), &whole.view.At(like.left, like.top),
+               whole.view.stride);
+    view.left = like.left;
+    view.top = like.top;
+    view.right = like.right;
+    view.bottom = like.bottom;
+    SetPixels(view, pixels);
+  }
+};
+
+// Repeats a draw between framed copies. drawn is the destination after the first draw and
+// background its pixels before it. m is the forward matrix, by value as XFormLin replaces it.
+void ExpectSameInWindows(const Buffer& src, const std::vector<uint32_t>& background,
+                         const Buffer& drawn, Matrix2D m, Pair<int> offset, uint32_t key, int mode,
+                         const std::string& what) {
+  FramedBuffer from(src, Pixels(src)), to(drawn, background);
+  const FramedBuffer expected(drawn, Pixels(drawn));
+  const std::vector<uint32_t> source = Pixels(from.whole.view);
+  to.view.XFormLin(from.view, m, offset, key, mode);
+  // Whole blocks are compared, so the frames have to be intact as well.
+  EXPECT_EQ(Pixels(to.whole.view), Pixels(expected.whole.view)) << what;
+  EXPECT_EQ(Pixels(from.whole.view), source) << what << ": source changed";
+}
+
 TEST(BufferXFormLin, UnitMatrixWithOffsetShifts) {
   std::mt19937 rng(21);
   PlacedBuffer src(10, 8), dst(20, 20);
@@ -308,7 +346,10 @@
     // Must come before the draw, because the model reads the destination as its background.
     const Model model = ModelXForm(dst.view, src.view, given, offset, key, supersample);
     Matrix2D m = given;
+    const std::vector<uint32_t> background = Pixels(dst.view);
     dst.view.XFormLin(src.view, m, offset, key, supersample);
+    ExpectSameInWindows(src.view, background, dst.view, given, offset, key, supersample,
+                        "iteration " + std::to_string(iteration));
     compared += ExpectMatchesModel(dst.view, model, "iteration " + std::to_string(iteration));
     total += model.pixels.size();
     if (HasFailure()) break;
@@ -372,9 +413,17 @@
     // One time in eight the offset comes from almost the whole int range, to strain sums of offset
     // and coordinate.
     if (rng() % 8 == 0) offset = {pick(-2147483647, 2147483647), pick(-2147483647, 2147483647)};
-    // The call itself is the test: no pixel is compared, and all three modes are drawn at random,
-    // with and without a key.
-    dst.view.XFormLin(src.view, m, offset, rng() % 2 ? kNoKey : 0, pick(-1, 1));
+    // All three modes are drawn at random, with and without a key. The model is not asked here;
+    // the same draw between framed copies has to give the same pixels.
+    const uint32_t key = rng() % 2 ? kNoKey : 0;
+    const int mode = pick(-1, 1);
+    FillRandom(dst.view, rng);
+    const std::vector<uint32_t> background = Pixels(dst.view);
+    const Matrix2D given = m;
+    dst.view.XFormLin(src.view, m, offset, key, mode);
+    ExpectSameInWindows(src.view, background, dst.view, given, offset, key, mode,
+                        "iteration " + std::to_string(iteration));
+    if (HasFailure()) break;
   }
 }
 
